Two of the gameplay tests take longer than they need to when tests run in parallel, because each does independent work in series. The frame-traffic check goes through levels 1, 2 and 3 in one test. The empty-gun check plays a whole level with cash before it starts the case without cash. A parallel runner cannot spread that work, and a fatal failure early on hides the rest. These cases should be able to run at the same time and fail separately, with the present checks kept. The names of these two tests may change.

The expensive thing in these tests is simulated play, and the cost that matters is how long the slowest single test keeps a parallel run waiting. A runner can only spread whole tests over its workers. Anything that one test body does in sequence stays in sequence, however many cores are free. Two bodies here do several independent pieces of heavy work one after another.

The first is AFrameOfPlayWalksNoMoreObjectsThanItChanges. It loops over the levels 1, 2 and 3, and for each one builds a GamePlay, asks for the BuiltFrames service, runs two seconds, and then steps 150 single frames with an assertion after each. TestWorld uses frames of 0.02 seconds, so two seconds are 100 frames and, with the 2 frames that the GamePlay constructor runs, each level costs 252 frames. The whole test is therefore 756 frames in a row, on top of setting up three worlds. The levels share nothing, because each iteration makes its own GamePlay and drops it at the end.

The second is the empty-gun test. Its inner block gives the bot 300 cash, starts GamePlay, plays until the level is decided, and checks that the bot went to the menu, bought ammunition and completed level 1. Only when that block closes does a second TestWorld begin for the case with no cash. That second case uses nothing from the first, yet it has to wait for an entire level to be played, shop visit included.

The serial layout also costs information. Both bodies use fatal assertions. If ASSERT_LE fails at frame 10 of level 1, the test returns at once and levels 2 and 3 are never measured. If playToTheEnd returns false in the case with cash, the case without cash never runs. Someone looking into a failure then has to fix one thing before learning whether the other is broken as well.

So I make each independent piece a test of its own. For the frame check this means a fixture parameterised over an int, instantiated with 1, 2 and 3. The body is what the loop body is today, with GetParam() in place of the loop variable. For the empty gun there are just two scenarios with different set-up and different expectations, so a parameter would only force branches into a shared body. Two plain tests read better there.

I consider making the work itself smaller and decide against it. Fewer than 150 measured frames, or a shorter run before them, would save time but weaken what the test promises, since an expensive search that happens only now and then could slip past. Starting threads inside one test is not an option either: World::current() is a single static access point, and Preferences is a process-wide instance, so two worlds playing at once in one process would probably disturb each other. Separate tests leave the parallelism to the runner.

Taking level 2 as an example, today it is reached only after the 252 frames of level 1, and a failure there is identified by SCOPED_TRACE(level) printing 2 next to the frame number. With the new lines, level 2 is the test Shipped/EachLevelDrawn.AFrameOfPlayWalksNoMoreObjectsThanItChanges/Level2, which starts straight away on a free worker and runs its own 252 frames. The level is now in the test name, so the trace has nothing left to add and goes away. The message with the frame number stays. The longest serial stretch of this check drops from 756 frames to 252.

For the empty gun, the case with 300 cash keeps its assertions in the same order, including both tap lines in the log and expectCompletedByTheBot(t, 1). The case without cash starts from a fresh TestWorld exactly as it does now, where the stored cash defaults to 0. The only difference is that nothing precedes it. The comment above has to be divided too, because it describes both outcomes as one test. Each half now sits above the test it explains.

There are limits to be clear about. The total amount of simulation is the same, so running the whole binary in one process with no parallelism gains nothing. The gain is elapsed time when tests are handed out separately. The visible side effect is in the names: the frame check leaves the GamePlayLevels suite for a parameterised one, and the empty-gun test becomes two names. A saved filter that spells out either old name in full would need updating, and I still have to check whether the build or a script holds one.

No new test is needed, as these are the tests. What has to hold afterwards is that the same set of cases is covered: levels 1, 2 and 3 with 150 checked frames each, and an empty gun both with and without cash. Each check appears with the same operands and the same expected values, so a program that passes today should pass in the new arrangement as well. Running only one of the cases by name should also work, which confirms that none depends on another having run first.

@@ -143,19 +143,21 @@
 
 // Started in GamePlay there is no video on offer (the splash brings the ad component):
 // with an empty gun the bot goes back to the menu, buys ammunition with its cash and
-// comes back to complete the level; with no cash either it says so and ends the run
-// rather than leave it frozen on the panel.
-TEST(GamePlayLevels, TheAutoplayPlayerWithAnEmptyGunAndNoVideoBuysAmmunitionOrEndsTheRun) {
-    {
-        TestWorld t;
-        Preferences::Instance().Cash(300);
-        t.world().service<eng::Input>().addSource(std::make_unique<AutoplayBot>());
-        ASSERT_TRUE(eng::Scenes::loadNow("GamePlay"));
-        ASSERT_TRUE(playToTheEnd(t));
-        EXPECT_TRUE(t.log().contains("autoplay: tap op:btn_MainMenu"));
-        EXPECT_TRUE(t.log().contains("autoplay: tap /Canvas/panel_weapons/Supplies/BuyAmmo"));
-        expectCompletedByTheBot(t, 1);
-    }
+// comes back to complete the level.
+TEST(GamePlayLevels, TheAutoplayPlayerWithAnEmptyGunAndNoVideoBuysAmmunitionAndCompletesTheLevel) {
+    TestWorld t;
+    Preferences::Instance().Cash(300);
+    t.world().service<eng::Input>().addSource(std::make_unique<AutoplayBot>());
+    ASSERT_TRUE(eng::Scenes::loadNow("GamePlay"));
+    ASSERT_TRUE(playToTheEnd(t));
+    EXPECT_TRUE(t.log().contains("autoplay: tap op:btn_MainMenu"));
+    EXPECT_TRUE(t.log().contains("autoplay: tap /Canvas/panel_weapons/Supplies/BuyAmmo"));
+    expectCompletedByTheBot(t, 1);
+}
+
+// With no cash either it says so and ends the run rather than leave it frozen on the
+// panel. A test of its own, so it does not wait for the whole level played above.
+TEST(GamePlayLevels, TheAutoplayPlayerWithAnEmptyGunNoVideoAndNoCashEndsTheRun) {
     TestWorld t;
     t.world().service<eng::Input>().addSource(std::make_unique<AutoplayBot>());
     ASSERT_TRUE(eng::Scenes::loadNow("GamePlay"));
@@ -256,18 +258,24 @@
 };
 }  // namespace
 
+// A level whose frames are drawn and their object traffic counted.
+class EachLevelDrawn : public ::testing::TestWithParam<int> {};
+
 // A level holds thousands of objects: a frame of play, drawn, looks through no more of
-// them than it creates, switches or destroys.
-TEST(GamePlayLevels, AFrameOfPlayWalksNoMoreObjectsThanItChanges) {
-    for (int level : {1, 2, 3}) {
-        SCOPED_TRACE(level);
-        GamePlay g(level);
-        g.t.world().service<BuiltFrames>();
-        g.t.run(2);
-        for (int frame = 0; frame < 150; ++frame) {
-            g.t.frames(1);
-            const auto& traffic = g.t.world().lastFrameTraffic();
-            ASSERT_LE(traffic.walked, traffic.changed) << "frame " << frame << " of play";
-        }
-    }
-}
+// them than it creates, switches or destroys. Each level on its own, so that none waits
+// for the frames of another.
+TEST_P(EachLevelDrawn, AFrameOfPlayWalksNoMoreObjectsThanItChanges) {
+    GamePlay g(GetParam());
+    g.t.world().service<BuiltFrames>();
+    g.t.run(2);
+    for (int frame = 0; frame < 150; ++frame) {
+        g.t.frames(1);
+        const auto& traffic = g.t.world().lastFrameTraffic();
+        ASSERT_LE(traffic.walked, traffic.changed) << "frame " << frame << " of play";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLevelDrawn, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
